The end-to-end tests hold the program's quit to one second and "exit 0" while the sound server is stalled, but no case asks it to quit after the server has been killed and not started again. That is what a user meets when the sound server crashes and the program is closed. Cover it for the same servers, moments and kinds of quit as the stalled cases, with the same demands. A program that had already ended before the request must also not pass as one that quit properly. Existing test names must stay as they are.

The stalled-server test starts the song, stalls the server, waits 500 ms unless `atQuit` is set, asks the program to end and expects "exit 0" from `endAfter`. Everything it demands is about the quit, and apart from the skip under Wine only one line, `ASSERT_TRUE(sound->stall())`, is about the kind of fault. The header comment names a killed server only together with starting it again, so a quit while the server is simply gone has no place there.

That gap matters because the two faults probably take different paths in the program. A stalled server keeps its connection open and answers nothing, so a close of the device blocks. A killed server makes the connection fail, and the sound library documents that it then opens the device again, with a growing pause between tries. A quit can therefore arrive during such a pause or try, which a stalled server is unlikely to bring about.

The expectation itself is not new. `quitBound` is 1000 ms and is documented as what a quit may take whatever the sound device or server does, and the library promises that the exit waits at most 0.25 s for the device. A killed server falls under both statements, so I can ask for the same result as in the stalled cases: "exit 0" within `quitBound` and nothing on standard output.

The smallest step would be to copy the test body and swap the stall for a kill. I don't want two copies of the same sequence, because a later change to the wait or to the expected output could reach one and miss the other. I move the sequence into a fixture, `FaultedQuit`, whose `quitAfter` takes the fault as a function. `StalledServer` and a new `KilledServer` both derive from it.

The other option is a fault field in `QuitCase`, with both kinds in one suite. That would either put killed servers under the name `StalledServer` or force a rename, and it would need new words in the generated case names. With two suites, `QuitCase`, `quitCases()` and `quitName` can serve both, and the existing names stay as they are. In `QuitCase` just the comment on `atQuit` has to change, since it speaks of a stall alone.

The teardown also argues for two classes. `StalledServer` resumes the server after the common teardown, which makes sense for processes that are stopped but alive. After `sound->kill()` they have been killed and reaped, so there is nothing to resume. `KilledServer` therefore takes the common teardown without that step.

There is a weakness in `endAfter` that weighs more once the server is killed. It calls `ask()` and then polls for the end, without checking that the program is still there when it is asked. Suppose the program reacts to the lost server by ending cleanly on its own during the 500 ms wait, and the case then sends SIGTERM. Under the present lines the poll finds the earlier end, `describe()` gives "exit 0", and the case would pass although the program never answered a quit.

So `endAfter` first polls with a timeout of 0 ms, which leaves a running child alone. In the same example it now returns "ended before it was asked to: exit 0", which differs from the expected "exit 0", so the case fails and says why. For a program that is still running, the poll gives nothing and the rest goes on as before, with `asked` taken after the check so that the measured time does not include it. The stalled cases gain the same protection. For the close box the early return also means that the request, which needs the program's window, is not made to a program that has already gone.

Take a killed PulseAudio with `atQuit` false and a SIGTERM as the ending. The song is heard, the server is killed, 500 ms pass, the program is found running, and the signal goes out. If it ends with status 0 after 300 ms, the case passes and prints that figure. If it is still running after 1000 ms, `endAfter` reports that as its result and the comparison with "exit 0" fails. With `atQuit` true the 500 ms wait is left out, so the request follows the kill directly and probably reaches the program before the library has dealt with the loss.

Fatal assertions need some care when they move into a helper. The check on `stall()` now sits inside a lambda, where a failed `ASSERT_TRUE` returns only from the lambda. `quitAfter` therefore looks at `HasFatalFailure()` after `fault()`, just as it does after `startPlaying`, so a server that could not be stalled still ends the case before the quit is asked for. `kill()` returns nothing, so its lambda has nothing to assert.

Under Wine the stalled test is skipped because the process's own exit waits on Wine's audio driver. Whether that driver also holds up the exit when the server is gone still has to be checked, but the bound would partly measure the driver and not the program. I skip the killed cases there too, with a reason of their own. The skip stays in each test body, since `GTEST_SKIP` returns from the function it stands in and a skip inside the helper would give both faults the same reason.

Between them, the two suites should pin down that the kind of fault makes no difference to how a quit ends. Whether the sound comes back is a separate question, and the killed cases leave the server down to the end, so they don't touch it. The price is running time: the killed suite starts a server and the program for every combination, as the stalled suite does. I accept that, because the moment of the quit and the way it is asked for may each meet the library in a different state.

@@ -1,8 +1,8 @@
 // The real program when the sound server under it misbehaves, on each
 // server a desktop runs: stalled (SIGSTOP, as a hung server or a frozen
-// Bluetooth sink) while the song plays or just as the program closes, and
-// killed and started again (a crash, an update). SDL picks its audio driver
-// itself, as for a user.
+// Bluetooth sink) or killed (a crash) while the song plays or just as the
+// program closes, and killed and started again (an update). SDL picks its
+// audio driver itself, as for a user.
 #include "audioserver.h"
 #include "e2e.h"
 #include "playback.h"
@@ -69,8 +69,11 @@
             << "the song was never heard";
     }
 
-    // How the program ended after `ask`, at most quitBound later.
+    // How the program ended after `ask`, at most quitBound later. An end from
+    // before it was asked is no answer, and is reported as such.
     std::string endAfter(const std::function<void()>& ask, milliseconds* took) {
+        if (const auto early = app.process().poll(milliseconds(0)))
+            return "ended before it was asked to: " + early->describe();
         const auto asked = steady_clock::now();
         ask();
         const auto ended = app.process().poll(quitBound);
@@ -101,7 +104,7 @@
 
 struct QuitCase {
     AudioServerKind server;
-    bool atQuit; // stalled just as the quit comes (the close blocks), or well before
+    bool atQuit; // stalled (the close blocks) or killed just as the quit comes, or well before
     Ending ending;
 };
 
@@ -122,7 +125,29 @@
     return all;
 }
 
-class StalledServer : public ServerFault, public ::testing::WithParamInterface<QuitCase> {
+// The same demands on a quit, whatever has befallen the server.
+class FaultedQuit : public ServerFault, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // The song is heard, `fault` befalls the server, and the quit comes: the
+    // program ends with 0 within quitBound, and has printed nothing.
+    void quitAfter(const std::function<void()>& fault) {
+        const QuitCase& c = GetParam();
+        startPlaying(c.server);
+        if (HasFatalFailure())
+            return;
+        fault();
+        if (HasFatalFailure())
+            return;
+        if (!c.atQuit) // long enough for everything the device had in flight
+            std::this_thread::sleep_for(milliseconds(500));
+        milliseconds took{};
+        EXPECT_EQ(endAfter([&] { c.ending.ask(x, app.process()); }, &took), "exit 0");
+        std::printf("ended %lld ms after the request\n", (long long)took.count());
+        EXPECT_EQ(app.output(), "");
+    }
+};
+
+class StalledServer : public FaultedQuit {
 protected:
     void TearDown() override {
         ServerFault::TearDown();
@@ -132,23 +157,27 @@
 };
 
 TEST_P(StalledServer, QuitEndsWithZeroWithinASecond) {
-    const QuitCase& c = GetParam();
     // Under Wine the process's own exit waits on Wine's audio driver, which
     // waits on the stalled server; no code of the program's runs by then.
     SKIP_UNDER_WINE("Wine's exit waits on a stalled server itself");
-    startPlaying(c.server);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(sound->stall());
-    if (!c.atQuit) // long enough for everything the device had in flight
-        std::this_thread::sleep_for(milliseconds(500));
-    milliseconds took{};
-    EXPECT_EQ(endAfter([&] { c.ending.ask(x, app.process()); }, &took), "exit 0");
-    std::printf("ended %lld ms after the request\n", (long long)took.count());
-    EXPECT_EQ(app.output(), "");
+    quitAfter([&] { ASSERT_TRUE(sound->stall()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StalledServer, ::testing::ValuesIn(quitCases()),
+                         [](const auto& info) { return quitName(info.param); });
+
+// The server gone for good: the quit may come while the library waits to
+// open its lost device again, or tries to.
+class KilledServer : public FaultedQuit {};
+
+TEST_P(KilledServer, QuitEndsWithZeroWithinASecond) {
+    // Under Wine the process's own exit goes through Wine's audio driver:
+    // the bound would measure that driver, not the program.
+    SKIP_UNDER_WINE("Wine's exit depends on its own audio driver");
+    quitAfter([&] { sound->kill(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, KilledServer, ::testing::ValuesIn(quitCases()),
                          [](const auto& info) { return quitName(info.param); });
 
 // --- a lost server comes back ---
